The digest fuzzer checks the answer it computes with a single count, 00000001, on each nonce. Replay protection also has to handle a browser that sends its counts out of order over several connections, and no run exercises that.

Please have each run that gets past parsing also try further counts on the same nonce. The fuzz input should influence their values and order, and every run should reach both edges of the accepted window. Each verdict should match the documented rules: zero is refused, a repeated or too old count is a replay, and any other count passes once.

The completed answer in this fuzzer always carries `c.nc = "00000001"`. It is computed once, accepted once, and then expected to come back as `Verdict::Replayed`. That proves a single count cannot be used twice, but it says nothing about a second count on the same nonce, whether higher, lower or far behind.

The gap matters because the count rule is the most intricate part of the nonce table. As I know it from `web/digest.h`, the table keeps the highest count taken on a nonce plus one 64-bit word for the `kCount_Window` counts below it, so that a client answering on several connections can send its counts out of order. Shifting that word and indexing a bit in it is where an off-by-one error would probably hide, and a run that only ever sends count 1 hardly touches it.

I want the fuzz input to pick the counts, because a fixed sequence would test the same path on every run. The completion overwrites the `nc` and `response` fields that were sent, so their bytes have no influence on the completed answer today. I take the bytes of `nc` followed by those of `response`, each as one count from 0 to 255. That range is wide enough to leave a window of 64 and come back to it, and a mutation of one byte moves exactly one count. Parsing `nc` as a hexadecimal number would give only one count per run, and a random mutation would rarely land it near the window.

Every extra count costs a full digest computation here and another in the check, so the number has to be bounded. I cap the bytes at 24, named `kMax_Counts`. Putting `nc` first means that an ordinary eight-character `nc` is used whole and still leaves room for 16 bytes of a `response`.

Bytes alone do not guarantee that the edges are reached. The characters of a hexadecimal response have codes from 48 to 57 and from 97 to 102, so lower-case hexadecimal digits are never more than 54 apart and stay inside the window. I therefore append four counts after the bytes, worked out from the highest count so far. The first is `highest + kCount_Window + 2`, which jumps ahead. The second lies exactly `kCount_Window` below it and was never tried, so it must pass. The third lies one lower, was also never tried, and must be a replay purely because of its age. The fourth repeats the second, which checks that the last position in the window remembers being taken.

To know what to expect, I need a model of the rule that does not share the table's representation. A `std::set` of taken counts and the highest count are enough. Zero is `Refused`; a count more than `kCount_Window` below the highest, or already in the set, is `Replayed`; anything else is `Passed` and recorded. Copying the bit word into the fuzzer would risk repeating the same mistake on both sides, so the plain set is the better reference even though it is slower.

The comparison in the model deserves care. A count exactly 64 below the highest is still acceptable, so the test is `count + kCount_Window < highest_`, with a strict less-than. The largest count from a byte is 255, and the jump adds 66, so the largest count tried is 321 and the addition cannot wrap in 32 bits.

Take a header that parses with `nc` set to `p0/` and an empty `response`. Today those three characters are overwritten, count 1 passes and then replays, and the run ends. With the new lines the run goes on with counts 112, 48 and 47. Count 112 passes, 48 passes because it is exactly 64 below, and 47 is a replay because it is 65 below. The appended counts are then 178, 114, 113 and 114, whose verdicts are passed, passed, replayed and replayed.

With the common `nc` of `00000001` and an empty `response`, the bytes give count 48 seven times and then 49. The first 48 passes, the next six are replays, and 49 passes. The highest is then 49, so the appended counts are 115, 51, 50 and 51, again passed, passed, replayed and replayed. Even this plain input now covers both edges, whereas today it only sees count 1.

Each count needs its own response, since `Answer` hashes `c.nc` along with the nonce and the cnonce. I put setting the count and recomputing the response into one helper, `With_Count`, and use it for the first answer too. The count is written by `Count_Hex` as eight lower-case hexadecimal digits, so count 1 still gives `00000001` and the existing checks receive the same header as before. The cnonce has to be filled in before the helper runs, because it is part of what is hashed, so that line now comes first.

The new checks belong after the existing replay check, when count 1 is known to be taken. The model starts by taking count 1 as well, so both sides agree before the first new count. Every request keeps `c.uri` as its target and the right password, which leaves the count as the only reason for a verdict to differ. All of them use the nonce already made for the run, so the handed-out nonces are pushed out no faster than now.

These checks are themselves the test, so they need to hold with the present program. I derive the expectations from the documented behaviour of `Check` and `Use`, and I would still run the fuzzer over its existing inputs to confirm them. The failure message stays general, because libFuzzer keeps the input and the counts can be worked out from it. The opening comment has to mention the further counts, since it currently describes the valid answer as the last thing checked.

@@ -1,12 +1,17 @@
 // "Authorization" header values: parsed, written out again and re-read, and
 // checked against a password, once as sent and once with a valid nonce and
 // the right answer computed for the fields that were sent, which is taken
-// once.
+// once. More counts follow on that nonce, in an order that the input picks,
+// and each verdict is compared with a plain model of the count window.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "web/digest.h"
@@ -21,6 +26,9 @@
 
 constexpr std::string_view kPassword = "secret";
 constexpr std::string_view kRealm = "realm";
+// Most counts that one input picks: each costs several digests, and this
+// many leave the count window and come back to it.
+constexpr std::size_t kMax_Counts = 24;
 
 std::string Quoted(std::string_view value) {
   std::string out = "\"";
@@ -29,6 +37,13 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A count as the "nc" field has it: eight hexadecimal digits.
+std::string Count_Hex(std::uint32_t count) {
+  char text[9];
+  std::snprintf(text, sizeof(text), "%08x", static_cast<unsigned>(count));
+  return text;
 }
 
 std::string Header_Of(const Credentials& c) {
@@ -74,6 +89,52 @@
                  ":auth:" + ha2);
 }
 
+// The same fields with `count` and the right answer for it.
+Credentials With_Count(Credentials c, std::uint32_t count) {
+  c.nc = Count_Hex(count);
+  c.response = Answer(c, kPassword);
+  return c;
+}
+
+// The verdicts due on right answers that use one live nonce: every count
+// taken is remembered, where the table keeps a window of bits.
+class Count_Model {
+ public:
+  // The verdict due on `count`, which is taken when that is Passed.
+  Verdict Use(std::uint32_t count) {
+    if (count == 0) return Verdict::Refused;
+    if (count + web::digest::kCount_Window < highest_ ||
+        taken_.count(count) != 0) {
+      return Verdict::Replayed;
+    }
+    taken_.insert(count);
+    highest_ = std::max(highest_, count);
+    return Verdict::Passed;
+  }
+
+ private:
+  std::set<std::uint32_t> taken_;
+  std::uint32_t highest_ = 0;
+};
+
+// The counts to try after count 1: the bytes of the sent "nc" and
+// "response", which the completed answer does not use otherwise, and then
+// both edges of the window.
+std::vector<std::uint32_t> Counts_Of(const Credentials& sent) {
+  std::vector<std::uint32_t> counts;
+  std::uint32_t highest = 1;
+  for (char c : (sent.nc + sent.response).substr(0, kMax_Counts)) {
+    counts.push_back(static_cast<unsigned char>(c));
+    highest = std::max(highest, counts.back());
+  }
+  // A jump ahead, the lowest count still in the window, the one below it,
+  // neither of them tried before, and the lowest one again.
+  const std::uint32_t ahead = highest + web::digest::kCount_Window + 2;
+  const std::uint32_t lowest = ahead - web::digest::kCount_Window;
+  counts.insert(counts.end(), {ahead, lowest, lowest - 1, lowest});
+  return counts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -107,9 +168,8 @@
   c.nonce = nonces.Make();
   c.algorithm = "MD5";
   c.qop = "auth";
-  c.nc = "00000001";
   if (c.cnonce.empty()) c.cnonce = "0a4f113b";
-  c.response = Answer(c, kPassword);
+  c = With_Count(c, 1);
   // The answer names the request's own target, as a browser's does.
   const web::Request right = Request_With(Header_Of(c), c.uri);
   Check(web::digest::Check(right, kRealm, "other", nonces) == Verdict::Refused,
@@ -124,5 +184,17 @@
   Check(
       web::digest::Check(right, kRealm, kPassword, nonces) == Verdict::Replayed,
       "answer accepted twice");
+
+  // Right answers with other counts on the same nonce, out of order as from
+  // a client with several connections.
+  Count_Model model;
+  model.Use(1);
+  for (const std::uint32_t count : Counts_Of(parsed)) {
+    const web::Request next =
+        Request_With(Header_Of(With_Count(c, count)), c.uri);
+    Check(web::digest::Check(next, kRealm, kPassword, nonces) ==
+              model.Use(count),
+          "verdict on a further count differs from the model");
+  }
   return 0;
 }
